The keyboard walk should hold the add-device dialog to the same rule as the other windows. Today its only check is a key typed while the pointer still rests on the clicked field, so a server whose keyboard merely follows the pointer would pass. The dialog must have the server's keyboard itself, and its field must still receive keys once the pointer is away.

When a window does not get the keyboard, the failure text gives bare window numbers and one final position. It should name the client windows the walk knows and say which windows had the keyboard during the wait.

The dialog step clicks into AddDevicePage/address, waits for the release to arrive, types "d" and waits for a report that the key reached that field. That proves the click and the typing work together, but it does not prove that the dialog owns the server's keyboard. The pointer is still on the field when "d" is typed. If the server's focus is in the mode where keys go to whatever window lies under the pointer, the key reaches the field all the same and the step passes.

The page steps on either side of it are stricter. Each first calls waitForKeyboard for the X window and then types through typeAway, which by its name types with the pointer elsewhere. The dialog is the one place in these lines where neither happens, although the Place returned for its field already carries the X window of the dialog. Nothing new has to be asked of the client to close the gap.

I keep the present click check exactly as it is, because typing as soon as the click has landed is a case of its own. When that key has arrived, I go on with waitForKeyboard on the field's window and then type "f" through typeAway, expecting exactly AddDevicePage/address. If the click or the first key has failed, the extra check is skipped. It would only repeat the same fault after another long wait.

This expectation should hold for the program as it stands. The page is waited on for the server's focus before the dialog opens, so a key that reaches the dialog afterwards most likely means that the focus has moved to the dialog's own window. Moving the pointer off a window already leaves the keyboard with the page in the steps around this one. The window manager in use probably does not move the focus with the pointer by default, and the page steps depend on that in the same way.

The second weakness shows when such a wait fails. waitForKeyboard reports the wanted window and the current holder as two hexadecimal numbers, followed by a rectangle. For the page, the likeliest wrong holder is the main window beneath it, and the page lies exactly over that window, so the rectangle says nothing. The reader has to guess which number is which, because the message contains no name.

The text also describes only the moment after the time ran out. A keyboard that never left the main window and one that wandered through the root window first give the same sentence, although they point to different causes. waitForKeyboard already polls ServerKeyboard::focus() in its predicate, so it can note each change of holder as it looks, without a second observer or an additional wait.

For the names, I store the window part of the queried name in Place, which is everything before the first slash. Querying AddDevicePage/address therefore gives AddDevicePage, and querying ResourceManege gives ResourceManege unchanged. I could read a title from the X server instead, but titles are meant for the operator and may not be distinct, whereas these are the names the step file and the checks already use.

The waiting function needs to know the other windows as well. I prefer an optional list of places at the call to a registry inside Client. The caller then states which windows matter at that point: the main window for the page, the main window and the page for the dialog, and the main window and the dialog for the page once the dialog has gone. A call that passes only one Place still compiles, and the awaited window is always named.

Suppose the page is 0x600031, the main window is 0x600007, both lie at 40,25 with size 1200x750, and the main window keeps the keyboard. The present text reads "the window 0x600031 has not got the keyboard: it is on 0x600007 at 40,25 1200x750". The new one reads "the window ResourceManege 0x600031 has not got the keyboard: it went over MainWindow 0x600007 and is at 40,25 1200x750". If the root window 0x2d3 held it first, the middle part becomes "0x2d3 -> MainWindow 0x600007".

Now suppose the focus value is 1, which ServerKeyboard::focus() documents as the window under the pointer, and the pointer is on the field. Under the present lines "d" arrives and the dialog step records no fault. Under the new lines waitForKeyboard compares 1 with the dialog's X window, never finds them equal, and the fault says that the keyboard went over "the window under the pointer". The rectangle in that text is 0,0 0x0, since focusRect() is empty in that mode.

Some edge cases need care. A focus that flickers between two windows for the whole wait could fill the report, so only the last 12 holders are kept. Polling can miss a holder that comes and goes between two looks, so the list is evidence for the reader and decides nothing. A window that is not among the known ones, such as the root window or one of the window manager's own, stays a bare number. The value 0 is reported as no window.

The pass condition of the wait stays what it is: the focus must equal the X window asked for. One side effect is that the pointer is already away from the windows when the dialog is cancelled, instead of resting where the field was. That suits the step that follows, which has to show that the page gets the keyboard back without help from the pointer. The new check applies both with and without a window manager, because the same walk runs for both rows.

@@ -37,6 +37,8 @@
 {
     QRect rect;
     unsigned long window = 0;
+    // The client's name for that window ("Window" of "Window/widget").
+    QString windowName;
     bool isValid() const { return rect.isValid() && window != 0; }
 };
 
@@ -77,7 +79,8 @@
         if (!m.hasMatch())
             return Place();
         return {QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()),
-                m.captured(5).toULong(nullptr, 16)};
+                m.captured(5).toULong(nullptr, 16),
+                QString::fromUtf8(name).section(QLatin1Char('/'), 0, 0)};
     }
 
     QString tail() const { return QString::fromUtf8(err().mid(m_mark).right(3000)); }
@@ -151,15 +154,48 @@
     return client.keysWentTo();
 }
 
-// Empty once the window has the server's keyboard; else what has it (the
-// whole screen is the root window).
-QString waitForKeyboard(const Place &window)
-{
-    if (QTest::qWaitFor([&] { return ServerKeyboard::focus() == window.window; }, kWaitMs))
+// As many of the last windows that had the keyboard as a failure tells.
+constexpr int kRouteLength = 12;
+
+// What a value of the server's input focus stands for: a window of the
+// client by its name where it is a known one (the page lies exactly over the
+// main window, so the place on the screen does not tell them apart).
+QString keyboardHolder(unsigned long window, const QVector<Place> &known)
+{
+    if (window == 0)
+        return QStringLiteral("no window");
+    if (window == 1)
+        return QStringLiteral("the window under the pointer");
+    for (const Place &place : known) {
+        if (place.window == window)
+            return place.windowName + QLatin1Char(' ') + hex(window);
+    }
+    return hex(window);
+}
+
+// Empty once the window has the server's keyboard; else what had it during
+// the wait, in order, and where the last one lies (the whole screen is the
+// root window). The others are windows of the client to tell by name too.
+QString waitForKeyboard(const Place &window, const QVector<Place> &others = {})
+{
+    const QVector<Place> known = QVector<Place>{window} + others;
+    QStringList route;
+    unsigned long last = 0;
+    const auto arrived = [&] {
+        const unsigned long holder = ServerKeyboard::focus();
+        if (route.isEmpty() || holder != last) {
+            route << keyboardHolder(holder, known);
+            if (route.size() > kRouteLength)
+                route.removeFirst();
+            last = holder;
+        }
+        return holder == window.window;
+    };
+    if (QTest::qWaitFor(arrived, kWaitMs))
         return QString();
     const QRect focus = ServerKeyboard::focusRect();
-    return QStringLiteral("the window %1 has not got the keyboard: it is on %2 at %3,%4 %5x%6")
-        .arg(hex(window.window), hex(ServerKeyboard::focus()))
+    return QStringLiteral("the window %1 has not got the keyboard: it went over %2 and is at %3,%4 %5x%6")
+        .arg(keyboardHolder(window.window, known), route.join(QStringLiteral(" -> ")))
         .arg(focus.x())
         .arg(focus.y())
         .arg(focus.width())
@@ -241,7 +277,7 @@
     QVERIFY(client.steps("drag tabResManage 0 300\n"));
     const Place page = client.place("ResourceManege");
     QVERIFY2(page.isValid() && page.window != main.window, qPrintable(client.tail()));
-    lost = waitForKeyboard(page);
+    lost = waitForKeyboard(page, {main});
     const QString onPage = lost.isEmpty() ? typeAway(client, "c") : QString();
     if (!lost.isEmpty() || !onPage.startsWith(QLatin1String("ResourceManege")))
         faults << QStringLiteral("the page as a window: %1; keys went to \"%2\"\n%3").arg(lost, onPage, client.tail());
@@ -261,7 +297,8 @@
     QVERIFY(ServerPointer::click(field.rect.center()));
     const bool clicked = client.seen("ui-trace: release to AddDevicePage/address");
     QVERIFY(!clicked || ServerKeyboard::type(QStringLiteral("d")));
-    if (!clicked || !client.seen("ui-trace: key to AddDevicePage/address"))
+    const bool reached = clicked && client.seen("ui-trace: key to AddDevicePage/address");
+    if (!reached)
         faults << QStringLiteral("the first click into the dialog's field at %1,%2 %3\n%4")
                       .arg(field.rect.center().x())
                       .arg(field.rect.center().y())
@@ -269,10 +306,21 @@
                                    : QStringLiteral("did not reach it"))
                       .arg(client.tail());
 
+    // That key was typed with the pointer on the field, where a keyboard that
+    // follows the pointer passes too: the dialog has the keyboard itself, and
+    // its field still gets the keys with the pointer away.
+    if (reached) {
+        lost = waitForKeyboard(field, {main, page});
+        const QString inDialog = lost.isEmpty() ? typeAway(client, "f") : QString();
+        if (!lost.isEmpty() || inDialog != QLatin1String("AddDevicePage/address"))
+            faults << QStringLiteral("the dialog with the pointer away: %1; keys went to \"%2\"\n%3")
+                          .arg(lost, inDialog, client.tail());
+    }
+
     // The dialog goes: the keyboard goes back to the page, to the button
     // that opened the dialog.
     QVERIFY(client.steps("click cancel\n"));
-    lost = waitForKeyboard(page);
+    lost = waitForKeyboard(page, {main, field});
     const QString back = lost.isEmpty() ? typeAway(client, "e") : QString();
     if (!lost.isEmpty() || back != QLatin1String("ResourceManege/addDevice"))
         faults << QStringLiteral("the page once the dialog went: %1; keys went to \"%2\"\n%3")
